The SMTP account dialog repeats by hand what should be stated once. Which control belongs to which account value is written out once for loading and again for saving, so a value added to one list and forgotten in the other is silently lost. The language section and file are repeated for every caption, and the account ID is taken over from the store separately for success and for failure. Please state each of these once, so that the next field or caption is a small and safe change. Loading, saving, captions and error messages should stay as they are.

LoadAccount and SaveAccount are two halves of one mapping. LoadAccount copies Smtp, UserName, PassWord, EMail and AccountName into five line edits, and SecurePassword and SmtpSSL into two check boxes. SaveAccount copies the same seven values back, again one statement per value. Nothing ties the two lists together, so their agreement depends on whoever touches them last.

A mismatch would be quiet. SaveAccount starts from a fresh TSMTP_Account, so a value that LoadAccount shows but SaveAccount does not copy goes to the store with its default. For a text that is the empty string. The compiler has nothing to object to, and the person in front of the dialog sees the right value until the account is opened again. One pairing is also easy to misread: the box called CheckBoxPOP3SSL holds SmtpSSL, and today that pairing is written down twice.

The clearer form is to state each pair once as data, namely a control together with a pointer to the member of TSMTP_Account that it shows. I use two small structs, TextField for a QLineEdit with a QString member and FlagField for a QCheckBox with a bool member. The functions TextFields and FlagFields return the pairs for a given form. LoadAccount then walks the pairs in one direction and SaveAccount in the other, so a new plain field needs one new row.

I considered one table for everything, including the port and the signature, and decided against it. The port is an optional number on the account and a text in the control, and LoadAccount skips it when it is missing. The signature goes through LoadFooter and FooterToStore. Covering these would need conversion callbacks in the table, which is harder to read than the two explicit statements. Both stay outside the table, and its comment says why.

The functions return a QList instead of a std::array. With an array the element count has to be written down, and a count that is too high leaves rows with null pointers that fail only at run time. With a QList the count follows from the rows. The lists are tiny and are built once per load or save, so their cost does not matter here.

Since LoadAccount holds the account in a std::optional, a detail of syntax matters. The optional has operator-> but no operator->*, so the member pointer has to be applied to the dereferenced value, as in (*a).*field.Value. SaveAccount has a plain object and can write a.*field.Value. Both lines are short, and the type of the member pointer makes sure that a text row cannot be bound to a flag.

The rows keep the order of the present statements, with Smtp first and AccountName last, and then SecurePassword before SmtpSSL. The port is still handled between the texts and the flags in both functions. The textChanged signals of the line edits therefore fire in the same sequence as today, and whatever depends on them sees the same intermediate states.

Take an account with UserName "sender", AccountName "Work", SecurePassword false and SmtpSSL true. Today LoadAccount puts "sender" and "Work" into their edits and checks only CheckBoxPOP3SSL, and SaveAccount reads the same values back through its own list. With the tables, the second row of TextFields carries "sender" both ways, the fifth row carries "Work", and the second row of FlagFields carries true. The account that reaches the store is equal in both cases.

The end of SaveAccount has the same kind of repetition. AccountId = a.ID stands once after the store call and once in a catch block that exists only to run this assignment and rethrow. The reason for it is sound: a new row gets its ID before the keyring is asked, so a second OK after a keyring failure has to change that row and not add another. The try, the catch and the intermediate bool obscure what is really one rule, that AccountId follows a.ID however the call ends.

A scope guard states that rule directly. qScopeGuard comes with Qt, which the file already uses, and the guard assigns AccountId when the function is left, by return or by exception. It is declared after a, so it is destroyed before a, and the reference it captures is still valid when it runs. The bool from SaveSmtpAccount is computed before the guard fires, so the returned value is unaffected.

Suppose AccountId is -1, the store inserts row 7 and the keyring then raises KeyringError. Today the catch block sets AccountId to 7 and rethrows. With the guard, unwinding sets AccountId to 7 and the same exception carries on to the caller. There is one narrow difference: the present catch names NuvixError, while the guard also runs for any other exception that unwinds through the function. The row exists in that case too, so taking over its ID is the right outcome.

The captions show the repetition in its plainest form. Twelve calls each pass s and &ini, although only the loader, the control and the English text vary. A local generic lambda called load fixes the section name and the file in one place, and each caption line then names its loader, its control and its text. I keep the loader visible because it depends on the kind of control. Choosing it by overload would be fragile, as a tab sheet is passed as a plain QWidget, the base class of all the other controls. Every section name, control and default text stays the same, and so does the order.

Two things rest on declarations and the build should confirm them. LabeledEditAccountName has to be a QLineEdit for its row in TextFields to compile, and its name and its use of text() and setText() say that it probably is. The caption loaders must not be overloaded, because load deduces a function pointer from the bare name. In uLanguage.h each of the loaders used here is declared once, so this holds.

A test should pin down the round trip: store an account whose five texts all differ and whose two flags differ from each other, load it in the dialog, press OK and compare every value. Distinct values matter, because a row bound to the wrong member would otherwise go unnoticed. A second test should let the keyring fail on a new account, check that AccountId names the new row, and press OK again to see that there is still one row. The existing dialog tests probably cover part of this, and they should pass without being touched.

@@ -15,6 +15,44 @@
 #include "core/NuvixError.h"
 #include "uLanguage.h"
 #include "ui_uSMTPAccount.h"
+
+#include <QList>
+#include <QScopeGuard>
+
+namespace {
+
+// A line edit and the member of TSMTP_Account whose text it shows.
+struct TextField {
+    QLineEdit* Edit;
+    QString TSMTP_Account::*Value;
+};
+
+// A check box and the member of TSMTP_Account whose flag it shows.
+struct FlagField {
+    QCheckBox* Box;
+    bool TSMTP_Account::*Value;
+};
+
+// The values that LoadAccount and SaveAccount copy as they are, each pair stated once for both
+// directions. The port and the signature are converted on the way and are handled there.
+QList<TextField> TextFields(const Ui::FormSTMPAccount& ui) {
+    return {
+        {ui.LabeledEditSMTP, &TSMTP_Account::Smtp},
+        {ui.LabeledEditUserName, &TSMTP_Account::UserName},
+        {ui.LabeledEditPassWord, &TSMTP_Account::PassWord},
+        {ui.LabeledEditEMail, &TSMTP_Account::EMail},
+        {ui.LabeledEditAccountName, &TSMTP_Account::AccountName},
+    };
+}
+
+QList<FlagField> FlagFields(const Ui::FormSTMPAccount& ui) {
+    return {
+        {ui.CheckBoxSecurePassword, &TSMTP_Account::SecurePassword},
+        {ui.CheckBoxPOP3SSL, &TSMTP_Account::SmtpSSL},
+    };
+}
+
+}  // namespace
 
 // The signals are connected here, before the caller fills the fields, so each setText in
 // LoadAccount or NewAccount already runs UpdateOkButton.
@@ -51,16 +89,13 @@
     const std::optional<TSMTP_Account> a = SmtpAccountStore::LoadSmtpAccount(id, &Keyring::instance());
     if (!a)
         return;  // no store (said already), or the row is gone: saving stores it anew
-    ui->LabeledEditSMTP->setText(a->Smtp);
-    ui->LabeledEditUserName->setText(a->UserName);
-    ui->LabeledEditPassWord->setText(a->PassWord);
-    ui->LabeledEditEMail->setText(a->EMail);
-    ui->LabeledEditAccountName->setText(a->AccountName);
+    for (const TextField& field : TextFields(*ui))
+        field.Edit->setText((*a).*field.Value);
     // Without a stored port, the port field keeps the text it already had.
     if (a->SmtpPort)
         ui->LabeledEditSMTPPort->setText(QString::number(*a->SmtpPort));
-    ui->CheckBoxSecurePassword->setChecked(a->SecurePassword);
-    ui->CheckBoxPOP3SSL->setChecked(a->SmtpSSL);
+    for (const FlagField& field : FlagFields(*ui))
+        field.Box->setChecked((*a).*field.Value);
     // An account with no stored footer loads an empty signature.
     LoadFooter(a->Footer.value_or(QByteArray()));
 }
@@ -108,45 +143,39 @@
     TSMTP_Account a;
     // Any negative AccountId goes to the store as -1.
     a.ID = AccountId < 0 ? -1 : AccountId;
-    a.Smtp = ui->LabeledEditSMTP->text();
-    a.UserName = ui->LabeledEditUserName->text();
-    a.PassWord = ui->LabeledEditPassWord->text();
-    a.EMail = ui->LabeledEditEMail->text();
-    a.AccountName = ui->LabeledEditAccountName->text();
+    for (const TextField& field : TextFields(*ui))
+        a.*field.Value = field.Edit->text();
     a.SmtpPort = port;
-    a.SecurePassword = ui->CheckBoxSecurePassword->isChecked();
-    a.SmtpSSL = ui->CheckBoxPOP3SSL->isChecked();
+    for (const FlagField& field : FlagFields(*ui))
+        a.*field.Value = field.Box->isChecked();
     // nullopt when the surface has no document, and the account is stored with that value.
     a.Footer = FooterToStore();
     // A new row names itself at once, so that OK again after a keyring failure changes that row.
-    try {
-        const bool stored = SmtpAccountStore::SaveSmtpAccount(a, Keyring::instance());
-        // On success too, AccountId takes whatever ID the store left in a.
-        AccountId = a.ID;
-        return stored;
-    } catch (const NuvixError&) {
-        AccountId = a.ID;
-        // The error is rethrown for ButtonOKClick to show, after AccountId has been updated.
-        throw;
-    }
+    // AccountId takes whatever ID the store left in a, on return and on an error alike; the
+    // error goes on to ButtonOKClick, which shows it.
+    const auto keepId = qScopeGuard([this, &a] { AccountId = a.ID; });
+    return SmtpAccountStore::SaveSmtpAccount(a, Keyring::instance());
 }
 
 void TFormSTMPAccount::LoadCaptions() {
     // Every caption is looked up in the SMTPSettings section, with its English text given
     // alongside.
     ApplyLanguageFile([this](const TIniFile& ini) {
-        const QString s = QStringLiteral("SMTPSettings");
-        LoadTabSheetCaption(s, &ini, ui->TabSheetSMTP, QStringLiteral("Server information"));
-        LoadTabSheetCaption(s, &ini, ui->TabSheetSMTPFooter, QStringLiteral("Outgoing mail \"footer\""));
-        LoadLabeledEditCaption(s, &ini, ui->LabeledEditSMTP, QStringLiteral("Outgoing mail server"));
-        LoadLabeledEditCaption(s, &ini, ui->LabeledEditEMail, QStringLiteral("E-mail address"));
-        LoadLabeledEditCaption(s, &ini, ui->LabeledEditUserName, QStringLiteral("Username"));
-        LoadLabeledEditCaption(s, &ini, ui->LabeledEditPassWord, QStringLiteral("Password"));
-        LoadLabeledEditCaption(s, &ini, ui->LabeledEditSMTPPort, QStringLiteral("Port number outgoing mail (SMTP) (25)"));
-        LoadCheckBoxCaption(s, &ini, ui->CheckBoxSecurePassword, QStringLiteral("Log on using Secure Password Authentication"));
-        LoadCheckBoxCaption(s, &ini, ui->CheckBoxPOP3SSL, QStringLiteral("This server requires a secure connection (SSL)"));
-        LoadButtonCaption(s, &ini, ui->ButtonOK, QStringLiteral("OK"));
-        LoadButtonCaption(s, &ini, ui->ButtonCancel, QStringLiteral("Cancel"));
-        LoadLabelCaption(s, &ini, ui->LabelPortError, QStringLiteral("The port number is invalid."));
+        // Section and file are the same for every control; the loader goes by the control's kind.
+        const auto load = [&ini](auto loader, auto* control, const QString& text) {
+            loader(QStringLiteral("SMTPSettings"), &ini, control, text);
+        };
+        load(LoadTabSheetCaption, ui->TabSheetSMTP, QStringLiteral("Server information"));
+        load(LoadTabSheetCaption, ui->TabSheetSMTPFooter, QStringLiteral("Outgoing mail \"footer\""));
+        load(LoadLabeledEditCaption, ui->LabeledEditSMTP, QStringLiteral("Outgoing mail server"));
+        load(LoadLabeledEditCaption, ui->LabeledEditEMail, QStringLiteral("E-mail address"));
+        load(LoadLabeledEditCaption, ui->LabeledEditUserName, QStringLiteral("Username"));
+        load(LoadLabeledEditCaption, ui->LabeledEditPassWord, QStringLiteral("Password"));
+        load(LoadLabeledEditCaption, ui->LabeledEditSMTPPort, QStringLiteral("Port number outgoing mail (SMTP) (25)"));
+        load(LoadCheckBoxCaption, ui->CheckBoxSecurePassword, QStringLiteral("Log on using Secure Password Authentication"));
+        load(LoadCheckBoxCaption, ui->CheckBoxPOP3SSL, QStringLiteral("This server requires a secure connection (SSL)"));
+        load(LoadButtonCaption, ui->ButtonOK, QStringLiteral("OK"));
+        load(LoadButtonCaption, ui->ButtonCancel, QStringLiteral("Cancel"));
+        load(LoadLabelCaption, ui->LabelPortError, QStringLiteral("The port number is invalid."));
     });
 }
